When a deformation picture goes wrong, the one-command analysis gives too little to go on. An error from a session step carries no hint of which axis or step it came from. Scripted answers that no dialog used vanish silently. A canonical-axis run that draws no pictures, or fewer than the significant axes call for, does not say why, and neither does a picture whose exaggeration factor is not above zero. Please explain these cases on the standard error stream, naming the axis where there is one. The thrown errors, the pictures and the returned file lists must stay as they are.

The pictures are made by sending steps through `session.run`, and at present nothing in these helpers adds information when a step goes wrong. `set`, `call` and the print loop each build a `Step`, run it and ignore the result. If the run throws, the exception passes straight through `printDeformation`. Whoever catches it gets only the message of the action, which need not say whether canonical axis 1 or principal component 3 was being drawn, or whether the failure came from setting `ExagerationBox`, from the callback or from printing a file.

There is a second loss in the same calls. `Session::run` returns the answers that no dialog took, so that its caller can warn about them. All three call sites discard that vector. This matters on the component path, which passes `std::to_string(t)` as the answer to the callback's dialog. If the callback stops asking for a component number, the answer goes unused, the same component may well be drawn each time, and nothing points to it.

The third gap is in `writeDeformationPictures`. The number of pictures is the smaller of `significant` and the columns of `Vmatrix`, clamped between 0 and `kDeformationAxes`. An empty `d`, a `d(0)` of 0 and a `Vmatrix` without columns all end with `axes` equal to 0 and an empty file list. These are three different situations, one of them an ordinary result and the others signs of a problem in the analysis state, yet they look the same from outside.

I want one place where steps are run, so I add `runStep`, and `set`, `call` and the print loop all go through it. It catches whatever `session.run` throws, writes one line with the place and the step, and rethrows with a bare `throw;`. Type and message of the exception therefore reach the caller untouched. The alternative is to throw a new exception with a longer message, but that would change the type that callers can catch and the text they report, which is too much for a diagnostic.

For the destination I choose `std::cerr`. `Session` keeps its own error stream private, and the two writer functions receive only the session and the folder. A message box through `session.dialogs()` would be possible, but the session prints those on its normal output as if an action had shown them, which mixes diagnostics with results. The cost is that a caller who hands `runAnalyze` a different `err` stream does not find these lines in it. Passing a stream down would need new signatures in the header, so I accept that limit.

Each line needs to say where it belongs. A step for one axis gets the text from `axisName`, such as `canonical axis 2`, and the steps that set up the shared style fall back on the default argument `kStyle`. `deformationOutputs` already composes the same words for its file descriptions, so I let it use `axisName` as well. For `t` equal to 2 and `components` false the description is still `deformed grid and landmark vectors along canonical axis 2`, character for character.

Take a callback that throws while canonical axis 2 is drawn. Under the present lines the exception leaves `call` with no trace of the axis. Under the new lines the error stream first gets `deformation pictures, canonical axis 2: failed at step: call Tessalysw('ShowPCADeformation', 2)`, and then the same exception continues upwards. `stepText` follows the wording of a session script, so the line reads like a step, although it does not quote words that contain blanks.

Now take the counts. With `d(0)` equal to 2 and a `Vmatrix` of one column, both the present and the new code draw one picture. The new code also writes that there are 2 significant axes but `Vmatrix` has only 1 columns. With `d(0)` equal to 5 and four columns, three pictures are drawn and nothing is written, because the missing column costs no picture. That is why the condition compares `axes` with the smaller of `significant` and `kDeformationAxes`, and not `significant` with the column count directly.

The exaggeration deserves its own check. `factor()` is `times * spread`, so scores that do not vary give a spread of 0 and a factor of 0, and the printed picture then probably shows an undeformed grid under a title that promises an exaggerated change. I write the test as `!(e.factor() > 0)` so that a NaN factor is reported too, which `e.factor() <= 0` would miss. The picture is still drawn and printed, because skipping it would make the returned list disagree with the files on disk.

I deliberately keep quiet when all goes well. A run with enough axes, a positive factor and every answer used writes nothing new, so ordinary output is not cluttered. A run in which no axis is significant does write one line, and I think that is right, since a folder without any canonical-axis picture otherwise invites the question of whether something failed.

The loop over unused answers sits after the `try` block, so a leftover is reported only when the step itself succeeded. After a failure the unused answers are a consequence and would only distract from the failing step. A leftover answer remains a warning and does not become an error, because today such a run completes and returns its files.

A test can redirect the buffer of `std::cerr` around these functions. It should pin down that a failing step produces a line with the axis and the step, and that the exception caught afterwards has its former type and message. It should also cover an empty `d`, a `d(0)` of 0 and the case of 2 significant axes with one column, checking both the line and the returned list. Finally, the descriptions from `deformationOutputs` should be compared for both kinds of axis, since they now come from the shared helper.

@@ -4,12 +4,14 @@
  * twice, as PNG and SVG. The canonical-axis path reads the count of significant axes and the CVA
  * matrices from the analysis state. The component path reads the shape components. Both set the
  * shared drawing style first, then loop over at most kDeformationAxes axes, and return
- * deformationOutputs for that count so the listing matches the files printed.
+ * deformationOutputs for that count so the listing matches the files printed. What goes wrong on
+ * the way is explained on the standard error stream; errors of the steps are still thrown.
  */
 #include "cli/analyze_deformation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/format.h"
 #include "dispatch/components.h"
@@ -25,25 +27,60 @@
   return std::string("deformation-") + kind + std::to_string(t) + "." + extension;
 }
 
+// The name of an axis in the listing and the diagnostics, such as "canonical axis 2".
+std::string axisName(int t, bool component) {
+  return (component ? "principal component " : "canonical axis ") + std::to_string(t);
+}
+
+// The place named in the diagnostics of steps that belong to no single axis.
+constexpr const char* kStyle = "drawing style";
+
+// Writes one diagnostic line; `where` says what was being drawn, mostly an axisName.
+void report(const std::string& where, const std::string& text) {
+  std::cerr << "deformation pictures, " << where << ": " << text << '\n';
+}
+
+// A Set, Call or Print step worded as in a session script, without quoting, for the diagnostics.
+std::string stepText(const Step& step) {
+  if (step.kind == Step::Kind::Call) return "call " + step.text;
+  std::string text = step.kind == Step::Kind::Set ? "set" : "print";
+  for (const std::string& arg : step.args) text += " " + arg;
+  return text;
+}
+
+// Runs one step. A failure is reported with its place and thrown on unchanged; answers that no
+// dialog of the step took are reported too.
+void runStep(Session& session, const Step& step, const std::string& where) {
+  std::vector<std::string> unused;
+  try {
+    unused = session.run(step);
+  } catch (...) {
+    report(where, "failed at step: " + stepText(step));
+    throw;
+  }
+  for (const std::string& answer : unused)
+    report(where, "answer '" + answer + "' not used by step: " + stepText(step));
+}
+
 // Sends one Set step through the session, which sets a property of the control with this tag to a
 // text value, as a script's step would.
 void set(Session& session, const std::string& tag, const std::string& property,
-         const std::string& value) {
+         const std::string& value, const std::string& where = kStyle) {
   Step step;
   step.kind = Step::Kind::Set;
   step.args = {tag, property, value};
-  session.run(step);
+  runStep(session, step, where);
 }
 
 // Sends one Call step; the answers are the scripted replies to the dialogs the callback opens, in
 // order.
 void call(Session& session, const std::string& callback,
-          const std::vector<std::string>& answers = {}) {
+          const std::vector<std::string>& answers = {}, const std::string& where = kStyle) {
   Step step;
   step.kind = Step::Kind::Call;
   step.text = callback;
   step.args = answers;
-  session.run(step);
+  runStep(session, step, where);
 }
 
 // Grid with landmark vectors, no baseline, no interactive rotation; thin red grid lines, so
@@ -62,11 +99,16 @@
 // of `kind` t.
 void printDeformation(Session& session, const std::string& outDir, const char* kind, int t,
                       const Exaggeration& e, const std::string& callback,
-                      const std::vector<std::string>& answers, const std::string& title) {
-  set(session, "ExagerationBox", "String", formatText("%.10g", {e.factor()}));
+                      const std::vector<std::string>& answers, const std::string& title,
+                      const std::string& where) {
+  // Written so that a NaN factor is reported as well.
+  if (!(e.factor() > 0))
+    report(where, formatText("exaggeration factor %g is not above 0, the picture may show no change",
+                             {e.factor()}));
+  set(session, "ExagerationBox", "String", formatText("%.10g", {e.factor()}), where);
   // The exaggeration box is set before the callback runs so the drawing uses this factor; %.10g
   // writes the factor with up to ten significant digits.
-  call(session, callback, answers);
+  call(session, callback, answers, where);
   // The title goes on the figure the callback has just drawn, before either format is printed.
   plotlib::title(title);
   // The same figure is printed once per format, each into outDir under its axis file name.
@@ -74,7 +116,7 @@
     Step print;
     print.kind = Step::Kind::Print;
     print.args = {(std::filesystem::path(outDir) / fileName(kind, t, ext)).string()};
-    session.run(print);
+    runStep(session, print, where);
   }
 }
 
@@ -87,9 +129,7 @@
   std::vector<OutputFile> files;
   const char* kind = components ? "pc" : "cv";
   for (int t = 1; t <= axes; ++t) {
-    const std::string what = std::string("deformed grid and landmark vectors along ") +
-                             (components ? "principal component " : "canonical axis ") +
-                             std::to_string(t);
+    const std::string what = "deformed grid and landmark vectors along " + axisName(t, components);
     files.push_back({fileName(kind, t, "png"), what});
     files.push_back({fileName(kind, t, "svg"), what});
   }
@@ -113,15 +153,25 @@
   // Example: d(0) of 5 with 4 columns gives min 4, then clamp to 3.
   const int axes = static_cast<int>(
       std::clamp<Eigen::Index>(std::min(significant, s.Vmatrix.cols()), 0, kDeformationAxes));
+  // Says why there are no pictures, or fewer than the significant axes call for.
+  if (s.d.size() == 0)
+    report("canonical axes", "number of significant axes is not set, no picture is drawn");
+  else if (significant <= 0)
+    report("canonical axes", "no axis is significant, no picture is drawn");
+  else if (axes < std::min<Eigen::Index>(significant, kDeformationAxes))
+    report("canonical axes",
+           formatText("%d significant axes, but Vmatrix has only %d columns",
+                      {static_cast<double>(significant), static_cast<double>(s.Vmatrix.cols())}));
   setDeformationStyle(session);
   for (int t = 1; t <= axes; ++t) {
     // Column t-1 of Vmatrix and of CVAScores belongs to axis t; the exaggeration comes from the
     // reference shape, that axis's coefficients and its scores.
     const Exaggeration e =
         visibleExaggeration(s.reference, s.Vmatrix.col(t - 1), s.CVAScores.col(t - 1));
-    set(session, "ShowBox", "String", std::to_string(t));
+    const std::string where = axisName(t, false);
+    set(session, "ShowBox", "String", std::to_string(t), where);
     printDeformation(session, outDir, "cv", t, e, "Tessalysw('ShowPCADeformation', 2)", {},
-                     deformationTitle(t, e));
+                     deformationTitle(t, e), where);
   }
   return deformationOutputs(axes);
 }
@@ -139,7 +189,7 @@
     const Exaggeration e = visibleExaggeration(dispatch::analysisState().reference,
                                                pca.loadings.col(t - 1), pca.scores.col(t - 1));
     printDeformation(session, outDir, "pc", t, e, "Tessalysw('ShowPCDeformation', 2)",
-                     {std::to_string(t)}, deformationTitle(t, e, true));
+                     {std::to_string(t)}, deformationTitle(t, e, true), axisName(t, true));
   }
   return deformationOutputs(axes, true);
 }
